The suit and game symbols in the dialogs lose their sharpness when a dialog shows them in a room whose shorter side is more than 20 pixels. The symbol is drawn at its own small size and that finished picture is then enlarged, so its edges turn soft, while our SVG drawings stay crisp beside it. Symbols in such rooms should show real detail at the size they appear. The position and size of each symbol within its room should stay as they are, and rooms of 20 pixels or less, the drawings and the edition's bitmaps should look as they do today.

DialogPictureImage gets its picture from one of three sources and then fits it into the requested size. RenderDrawing is told the size and renders the SVG at the shorter side of the room, so the later fitting has nothing left to do. DrawSymbolPicture is told only the symbol. It always fills an image of tavlo::kLargeSymbolSide pixels each way, which is 20, and leaves the rest to QImage::scaled.

That is the cause of the soft edges. Once the room's shorter side exceeds 20, drawn.scaled enlarges a finished raster with Qt::SmoothTransformation, which can only interpolate between the 20 by 20 pixels it has. The pen and brush work of the symbol is over by then, so no extra detail can appear. Callers pass the size they need: the dialog controls hand their own size through, and the window icon asks for 16 by 16. On a scaled screen the controls probably ask for more than 20 pixels quite easily, though that still has to be checked in the control code.

The remedy is to let DrawSymbolPicture know the side it is drawing for and give it enough pixels before anything is drawn. PainterDC already supports this. It accepts an explicit surface size apart from the device, and its PixelRatio is documented as the device's pixels per pixel of ours, 2 on a screen scaled twice. An image with a device pixel ratio of 2 and a surface of 20 by 20 units is therefore what a window's retained surface looks like on such a screen. tavlo::DrawSymbol can keep drawing at Point{0, 0} in its usual units.

I considered an isotropic mapping on the device context instead. It would also enlarge the coordinates, but it is meant for printing, and a routine that asks PixelRatio would still be told 1 and might supply a coarse picture to be stretched. Setting the ratio on the image follows the route the symbols probably already take on the card table of a scaled screen, so I prefer it.

The ratio should be a whole number. A fractional ratio would hit the room's side exactly, but it would put the symbol's integer coordinates between pixels, and a ratio below 1 for small rooms would change how the 16 pixel pictures look. I take the smallest whole multiple of 20 that reaches the room's side, computed as (roomSide - 1) / units + 1. The size.isEmpty() check at the top of DialogPictureImage guarantees that the side is at least 1, so the result is at least 1 as well.

Take image 297, the Hearts symbol, in a room of 40 by 40. Under the present lines it is drawn at 20 by 20 and interpolated up to 40 by 40. Under the new ones the scale is 39 / 20 + 1, which is 2 in integer arithmetic. The image is 40 by 40 pixels from the start and goes into the result without any resampling. In a room of 48 by 32 the scale is also 2, so a 40 by 40 image is reduced to 32 by 32 and placed at x = 8, y = 0, the same place and extent as before.

Small rooms need to stay exactly as they are. For 30 by 16 the side is 16 and the scale is 15 / 20 + 1, which is 1. The image is 20 by 20 with a ratio of 1, and it is smoothly reduced to 16 by 16 and placed at x = 7, as now. A side of 20 still gives scale 1, and 21 is the first side that gives 2.

The ratio must be set back to 1 once the painter has finished. DialogPictureImage computes its offsets from width() and height(), which count pixels, while QPainter::drawImage honours an image's device pixel ratio. A leftover ratio of 2 would show the symbol at half its size and off centre. Resetting it inside DrawSymbolPicture, after the context's scope has closed, keeps that detail away from the caller.

With this, no source needs enlarging any more. A drawing arrives at exactly the room's shorter side, a symbol at that side or more, and a bitmap of the edition already keeps its size where it fits. The fitting step can therefore use one rule for all three: a picture that fits is taken as it is, and only a larger one goes through scaled. The bitmaps keep Qt::FastTransformation for that reduction, so their result does not change. Since both RenderDrawing and DrawSymbolPicture now need the shorter side, I compute it once in DialogPictureImage and pass it to each.

A test should ask for a symbol at 40 by 40 and check that it differs from the 20 by 20 picture enlarged smoothly, which is what the present code returns. It should also check that the symbol still covers the middle of its room, because that catches a forgotten ratio reset. A case at 20 and one at 21 would pin the boundary, and the 30 by 16 case guards the small rooms.

@@ -42,11 +42,10 @@
 
 namespace {
 
-// A drawing rendered square at the largest side that fits the room.
-QImage RenderDrawing(const char* drawing, QSize size) {
+// A drawing rendered square, `side` pixels each way.
+QImage RenderDrawing(const char* drawing, int side) {
     QSvgRenderer renderer(PicturePath(drawing));
     if (!renderer.isValid()) return QImage();
-    const int side = std::min(size.width(), size.height());
     QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
@@ -57,15 +56,24 @@
     return drawn;
 }
 
-QImage DrawSymbolPicture(int symbol) {
-    const int side = tavlo::kLargeSymbolSide;
-    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+// A symbol drawn with at least `roomSide` (1 or more) pixels each way, so that fitting it to its
+// room never enlarges it. The symbol keeps its own units; the image has several pixels to each of
+// them, as a window's surface has on a scaled screen.
+QImage DrawSymbolPicture(int symbol, int roomSide) {
+    const int units = tavlo::kLargeSymbolSide;
+    // The smallest whole multiple that reaches the room's side: a whole one keeps the symbol's
+    // coordinates on the pixels' edges.
+    const int scale = (roomSide - 1) / units + 1;
+    QImage drawn(units * scale, units * scale, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(scale);
     drawn.fill(Qt::transparent);
     {
-        PainterDC dc(drawn, Size{side, side});
+        PainterDC dc(drawn, Size{units, units});
         tavlo::DrawSymbol(dc, symbol, Point{0, 0});
         dc.Finish();
     }
+    // From here on the picture is counted and drawn in its pixels.
+    drawn.setDevicePixelRatio(1.0);
     return drawn;
 }
 
@@ -73,26 +81,28 @@
 
 QImage DialogPictureImage(int imageId, QSize size) {
     if (size.isEmpty()) return QImage();
+    // Symbols and drawings are square: the room's shorter side is the most they can fill.
+    const int side = std::min(size.width(), size.height());
     const int symbol = DialogPictureSymbol(imageId);
     const char* drawing = DialogPictureDrawing(imageId);
     QImage drawn;
     bool pixelPicture = false;
     if (symbol != 0) {
-        drawn = DrawSymbolPicture(symbol);
+        drawn = DrawSymbolPicture(symbol, side);
     } else if (*drawing != '\0') {
-        drawn = RenderDrawing(drawing, size);
+        drawn = RenderDrawing(drawing, side);
     } else if (const Bitmap bitmap = LoadBitmap(imageId); !bitmap.IsEmpty()) {
         // A bitmap of the edition's resources (the panels' size buttons): drawn pixel for pixel.
         drawn = ToQImage(bitmap);
         pixelPicture = true;
     }
     if (drawn.isNull()) return QImage();
-    // A pixel picture keeps its size where it fits; only a larger one is made smaller.
+    // No picture is enlarged: a drawing comes at the room's side, a symbol at that side or larger,
+    // and a pixel picture keeps its size where it fits. Only a larger one is made smaller.
     const bool fits = drawn.width() <= size.width() && drawn.height() <= size.height();
-    const QImage scaled = pixelPicture && fits
-                              ? drawn
-                              : drawn.scaled(size, Qt::KeepAspectRatio,
-                                             pixelPicture ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const QImage scaled = fits ? drawn
+                               : drawn.scaled(size, Qt::KeepAspectRatio,
+                                              pixelPicture ? Qt::FastTransformation : Qt::SmoothTransformation);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
